Entering charges for a whole dining room in 收银设置 needs the mouse for every table: pressing Enter in the rate, minimum or reason box does nothing. Enter in the service rate box should go on to the minimum spend box. Enter there should save and go on to the next table, staying put if the save fails or the table is the last. Enter in the reason box should add the reason. When a typed rate, minimum or reason is refused, the keyboard should return to that box, and after a reason is added it should return to the reason box. The 保存 button must keep its table selected.

The window edits charges one table at a time. `saveCharges` takes the selected row of 超级列表框_餐台, checks the two edit boxes, replaces the table's row in 餐台收费, and then calls `refresh`. That works, but the only handler leading to it is the click on 按钮_保存. The edit boxes have an `onKeyDown` event and `EditBox` defines `kEnter`, yet the constructor's wiring around the buttons gives these boxes no key handler. A person who types a rate and presses Enter gets no response.

Setting up a room is the case where this hurts most. For each table the person selects the row, types a rate, moves to the second box, types a minimum and reaches for the button, and then starts again on the next row. Enter already has an obvious meaning at each of those steps, so I want the keys to carry the person through the whole list.

The flow I choose is: Enter in 编辑框_服务费率 moves the keyboard to 编辑框_最低消费, and Enter there saves and goes on to the next table with the keyboard back in the rate box. I do not validate the rate on the first Enter. The save checks both values anyway, and a second check in the key handler would repeat the 0 to 30 limit in another place.

The Enter handler has to know whether the save worked, because moving on after a refused value would lose what was typed: selecting another row puts that row's values in the boxes. `saveCharges` returns nothing, and it is declared in the header, which I want to leave alone. So I move its body into a file-local function, `saveTypedCharges`, which returns a bool, and the member just calls it. The controls and `refresh` are public members of the window, so a free function can use them.

The obvious alternative is to advance inside `saveCharges` itself. That would change the button too: today the saved table stays selected after a click on 保存, and someone adjusting a single table expects to see the result on that row. Only the Enter path should move on, so the step to the next table is a separate function, `goToNextTable`, called from the key handler alone.

`saveTypedCharges` returns the result of `refresh` after a successful write, rather than a plain true. `refresh` gives false when the file could not be read, and in that case the person has been told and the list may still show old figures. Staying on the same table is the safer response there, even though the charges themselves are saved.

The database work keeps its order. The transaction begins, `carryNamed` removes the old row, a new row is added only if the rate or the minimum is above zero, the cursor closes, and then the commit or rollback follows. I keep the success and failure messages as they are, including 保存成功！ after an Enter save. That costs one dismissal per table, but it means both ways of saving give the same answer, and the person is not left guessing on the last table.

Take three tables with the first one selected, "10" in the rate box and "200" in the minimum box. At present Enter in either box changes nothing, and a click on 保存 writes 10 and 200 and leaves the first table selected. With the new handlers, Enter in the rate box requests focus for the minimum box. Enter there writes the same 10 and 200, shows the same message, selects the second table and requests focus for the rate box.

Now take "35" as the rate and "100" as the minimum. `wholeNumberIn` with the bounds 0 and 30 gives nothing, so both the present and the new code show 服务费率应在0到30之间！ and write nothing. The present code stops there. When the save came from Enter in the minimum box, that would leave the keyboard one box away from the mistake, so the new code also asks for focus on the rate box, and the selected row does not change.

That behaviour is needed for the rate, the minimum and the reason, so I put it in a small helper, `refuse`, which shows the warning and then focuses the box. The focus request comes after the message because the message box probably takes the keyboard while it is up. The button paths get this as well, which is a small visible change: after a click with a bad value, the keyboard lands in the box that needs correcting.

Two edge cases matter when advancing. On the last table there is no next row, so `goToNextTable` returns and the selection stays; wrapping round to the first table would invite someone to overwrite charges just entered. The other case is a list with no current row after the reload, where `currentRow()` is -1 and adding one gives 0. I return on 0 explicitly, because otherwise the code would jump to the first table.

For the move itself I use `selectRow` and not `setCurrentRow`, since `selectRow` raises the current-row-changed event and that is what fills the two boxes. I also call `scrollTo`, so that in a long list the table being edited is brought into sight.

Reasons follow the same idea with less machinery. Enter in 编辑框_原因 calls `addReason`, exactly as 按钮_添加 does, so the empty, over 40 characters and duplicate checks apply unchanged. After a successful add the box is emptied as now and then focused, so several reasons can be typed one after another even by someone who clicks the button.

A test should press Enter in the rate box and check `focusRequested` on the minimum box, then press Enter in the minimum box with valid values and check that the row is stored, the next row is current and the boxes hold that row's charges. It should also cover a rate of 35, where nothing is stored, the row stays and the rate box asks for focus, and the last table, which stays selected. One check should confirm that a click on 保存 still leaves its own table selected, and another that Enter in the reason box adds the reason once.

@@ -4,7 +4,8 @@
  * with their no-discount ticks, and the reasons of the selected kind; it runs at creation and
  * after each save of charges. Choosing a table copies its row into the two edit boxes, and 保存
  * replaces that table's charges in one transaction. Ticking a category and adding or deleting a
- * reason each write straight away and redraw only what they changed.
+ * reason each write straight away and redraw only what they changed. Enter goes from the rate to
+ * the minimum, saves there and goes on to the next table; in the reason box it adds the reason.
  */
 #include "settings/cashier_settings_window.h"
 
@@ -24,6 +25,66 @@
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
 // Column indices of the dining-table list; they follow the order of its columns in the header.
 enum { kTable, kRate, kMinimum };
+
+// Tells what is wrong with the text of a box and puts the keyboard back in that box.
+void refuse(core::AppContext& app, ui::EditBox& box, const std::string& text) {
+    app.message(text, kWarn);
+    box.focus();
+}
+
+// Checks the two edit boxes and saves them as the selected table's charges. True once they are
+// saved and the list shows them; otherwise the person has been told why not.
+bool saveTypedCharges(core::AppContext& app, CashierSettingsWindow& window) {
+    const int row = window.超级列表框_餐台.currentRow();
+    if (row < 0) {
+        app.message("请选择餐台！", kWarn);
+        return false;
+    }
+    const auto rate = util::wholeNumberIn(window.编辑框_服务费率.text(), 0, 30);
+    if (!rate) {
+        refuse(app, window.编辑框_服务费率, "服务费率应在0到30之间！");
+        return false;
+    }
+    const auto minimum = util::wholeNumberIn(window.编辑框_最低消费.text(), 0, 9999999);
+    if (!minimum) {
+        refuse(app, window.编辑框_最低消费, "最低消费应在0到9999999之间！");
+        return false;
+    }
+    const std::string table = window.超级列表框_餐台.cell(row, kTable);
+    auto& database = app.data().database;
+    // One row a table, replaced whole; a table with neither keeps no row.
+    bool ok =
+        database.beginTransaction() && data::carryNamed(database, "餐台收费", "台号", table, "");
+    data::SqliteTable charges;
+    // A new row is written only when a charge is above zero; rate 0 and minimum 0 leaves the table
+    // with no row at all.
+    if (ok && (*rate > 0 || *minimum > 0))
+        ok = charges.open("餐台收费", database) && charges.addNew() &&
+             charges.write("台号", table) &&
+             charges.write("服务费率", static_cast<std::int64_t>(*rate)) &&
+             charges.write("最低消费", static_cast<std::int64_t>(*minimum)) && charges.update();
+    // The table is closed before commit or rollback, whether or not it was opened.
+    charges.close();
+    // A failed commit rolls back as well, so the old charges stay as they were.
+    if (!ok || !database.commitTransaction()) {
+        database.rollbackTransaction();
+        app.message("保存失败，请检查！", kWarn);
+        return false;
+    }
+    app.message("保存成功！", ui::Icon::Information);
+    return window.refresh();
+}
+
+// Selects the table after the current one, ready for its rate to be typed.
+void goToNextTable(CashierSettingsWindow& window) {
+    ui::ReportList& tables = window.超级列表框_餐台;
+    const int next = tables.currentRow() + 1;
+    // 0 means that no table is current; after the last table the selection stays where it is.
+    if (next == 0 || next >= tables.rowCount()) return;
+    tables.selectRow(next);
+    tables.scrollTo(next);
+    window.编辑框_服务费率.focus();
+}
 
 }  // namespace
 
@@ -38,6 +99,16 @@
     选择列表框_不打折.onTickChanged = [this](int index) { tickCategory(index); };
     按钮_添加.onClick = [this] { addReason(); };
     按钮_删除.onClick = [this] { removeReason(); };
+    编辑框_服务费率.onKeyDown = [this](int key) {
+        if (key == ui::EditBox::kEnter) 编辑框_最低消费.focus();
+    };
+    // Only Enter goes on to the next table; the button keeps the saved one selected.
+    编辑框_最低消费.onKeyDown = [this](int key) {
+        if (key == ui::EditBox::kEnter && saveTypedCharges(m_app, *this)) goToNextTable(*this);
+    };
+    编辑框_原因.onKeyDown = [this](int key) {
+        if (key == ui::EditBox::kEnter) addReason();
+    };
     按钮_关闭.onClick = [this] { destroy(); };
     onCloseRequested = [this] { destroy(); };
     closeOnEscape();
@@ -92,34 +163,7 @@
 }
 
 void CashierSettingsWindow::saveCharges() {
-    const int row = 超级列表框_餐台.currentRow();
-    if (row < 0) return m_app.message("请选择餐台！", kWarn);
-    const auto rate = util::wholeNumberIn(编辑框_服务费率.text(), 0, 30);
-    if (!rate) return m_app.message("服务费率应在0到30之间！", kWarn);
-    const auto minimum = util::wholeNumberIn(编辑框_最低消费.text(), 0, 9999999);
-    if (!minimum) return m_app.message("最低消费应在0到9999999之间！", kWarn);
-    const std::string table = 超级列表框_餐台.cell(row, kTable);
-    auto& database = m_app.data().database;
-    // One row a table, replaced whole; a table with neither keeps no row.
-    bool ok =
-        database.beginTransaction() && data::carryNamed(database, "餐台收费", "台号", table, "");
-    data::SqliteTable charges;
-    // A new row is written only when a charge is above zero; rate 0 and minimum 0 leaves the table
-    // with no row at all.
-    if (ok && (*rate > 0 || *minimum > 0))
-        ok = charges.open("餐台收费", database) && charges.addNew() &&
-             charges.write("台号", table) &&
-             charges.write("服务费率", static_cast<std::int64_t>(*rate)) &&
-             charges.write("最低消费", static_cast<std::int64_t>(*minimum)) && charges.update();
-    // The table is closed before commit or rollback, whether or not it was opened.
-    charges.close();
-    // A failed commit rolls back as well, so the old charges stay as they were.
-    if (!ok || !database.commitTransaction()) {
-        database.rollbackTransaction();
-        return m_app.message("保存失败，请检查！", kWarn);
-    }
-    m_app.message("保存成功！", ui::Icon::Information);
-    refresh();
+    saveTypedCharges(m_app, *this);
 }
 
 void CashierSettingsWindow::tickCategory(int index) {
@@ -150,11 +194,12 @@
 
 void CashierSettingsWindow::addReason() {
     const std::string reason = rights::plainText(编辑框_原因.text());
-    if (reason.empty()) return m_app.message("请输入原因！", kWarn);
-    if (util::characterCount(reason) > 40) return m_app.message("原因不能超过40个字！", kWarn);
+    if (reason.empty()) return refuse(m_app, 编辑框_原因, "请输入原因！");
+    if (util::characterCount(reason) > 40)
+        return refuse(m_app, 编辑框_原因, "原因不能超过40个字！");
     // Duplicates are looked for only in the list shown, which holds the selected kind's reasons.
     for (const auto& item : 列表框_原因.items())
-        if (item == reason) return m_app.message("该原因已存在！", kWarn);
+        if (item == reason) return refuse(m_app, 编辑框_原因, "该原因已存在！");
     data::SqliteTable rows;
     if (!rows.open("原因", m_app.data().database) || !rows.addNew() ||
         !rows.write("类型", 组合框_原因类型.text()) || !rows.write("原因", reason) ||
@@ -162,6 +207,8 @@
         return m_app.message("添加原因失败，请检查！", kWarn);
     m_app.message("添加原因成功！", ui::Icon::Information);
     编辑框_原因.setText("");
+    // Ready for the next reason, whether this one came by Enter or by the button.
+    编辑框_原因.focus();
     showReasons();
 }
 
